A session started inside a sandbox with its own process ids, but with the user's configuration folder shared, is missing from the list of running sessions when that list is read outside the sandbox, although it still holds its claim. Such a session should be listed as running, with the process id it has where the list is read, so that the user can find it and its port.

When the system lists its locks, `running_sessions` counts a claim as live only if some held lock has the inode of the claim file and a process id equal to `session->pid`. That second comparison assumes that both ids come from the same pid namespace. The id in the claim is probably what the session gets from `getpid()`, so in a sandbox it is the sandbox's own number. The lock list gives the id as seen from where the list is read. The two differ for the same process, so the claim is judged dead.

Suppose the claim file has inode 1234 and says 12, while the lock list has a `FLOCK` entry for inode 1234 held by 4242. The present predicate compares 4242 with 12 and fails, so the session is dropped. With the change, I also read the status file of process 4242, where the line `NStgid: 4242 12` gives its thread group id in each namespace, innermost last. The 12 matches the claim, so the session is listed, and its `pid` becomes 4242. For an ordinary session that says 4242 and is held by 4242, the direct comparison succeeds at once, no status file is read, and the pid stays 4242.

I could drop the process comparison and trust the inode alone, but inode numbers are unique only within one file system, so a lock on an unrelated file elsewhere could then revive a stale claim. Asking the holder for its own id keeps both halves of the check. I use `NStgid` rather than `NSpid` because `getpid()` returns the thread group id. Reporting the holder's id is the useful choice for doctor, which calls `running_sessions`, since 12 may be a different process outside the sandbox or none at all.

The status file is looked up in the folder that holds the lock list, which is `/proc` by default. That keeps the two views consistent and lets a test put both files in a temporary folder. If the status file cannot be read, has no `NStgid:` line or has a malformed number there, the helper returns 0. I expect that never to match, because claims with a pid of zero or less should already be passed over; the session then stays unlisted, as it does today. The inode is compared first, so status files are read only for holders of a lock with the claim's inode. The `kill` branch for systems without a lock list is unaffected.

A test should write a claim with pid 12, a lock list naming the claim's real inode and holder 4242, and a `4242/status` file beside that list ending its `NStgid:` line in 12. It should expect one session with pid 4242. The same setup with the line ending in 13, or with no status file, should give no session. A claim that already says 4242 should be listed without any status file.

@@ -53,6 +53,27 @@
   return held;
 }
 
+// The process id that the lock holder `holder` has for itself, 0 when the
+// system does not say. It differs from `holder` when the process runs in a
+// pid namespace of its own (a sandbox): its status file under `proc` then
+// has "NStgid: 4242 12", the id seen from here first, its own last.
+long own_process_id(const fs::path& proc, long holder) {
+  auto text = read_file(proc / std::to_string(holder) / "status");
+  if (!text) return 0;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "NStgid:") continue;
+    long id = 0;
+    while (words >> word) {
+      if (!read_number(word, id)) return 0;
+    }
+    return id;
+  }
+  return 0;
+}
+
 std::optional<RunningSession> read_claim(const fs::path& file) {
   UniqueFd opened{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (!opened) return std::nullopt;
@@ -94,9 +115,13 @@
     // its process is there.
     bool live = false;
     if (held) {
-      live = std::ranges::any_of(*held, [&](const auto& lock) {
-        return lock.first == static_cast<unsigned long long>(info.st_ino) && lock.second == session->pid;
+      // A session in a sandbox claims with the process id it has in there.
+      const auto found = std::ranges::find_if(*held, [&](const auto& lock) {
+        return lock.first == static_cast<unsigned long long>(info.st_ino) &&
+               (lock.second == session->pid || own_process_id(locks.parent_path(), lock.second) == session->pid);
       });
+      live = found != held->end();
+      if (live) session->pid = found->second;  // the id that means something here
     } else {
       live = ::kill(static_cast<pid_t>(session->pid), 0) == 0 || errno == EPERM;
     }
